When a legible ceiling red is too pale to recognise on both the button face and the field, ResultColoursFor keeps it on the button face, even if the field would leave the red far more colourful. With a button face of grey 107 and a field of grey 80, users get a near-white pink that is hard to tell from the plain result. In that situation the ceiling should use the field when the gain in colour is clear, and stay on the button face when it is small. Schemes where either ground gives a recognisable red must keep today's colours.

ResultColoursFor starts from ResultColoursOn(buttonFace) and then considers the field as a second ground for the ceiling. It moves the ceiling only if two tests hold together: the red on the button face has a chroma below RecognisableChroma, and the red on the field has a chroma of at least RecognisableChroma. That constant is 40.

The second test is all or nothing. When the field's red falls just short of 40, the present code treats it like a red with almost no colour, and the ceiling stays on the button face however pale it is there. The two chroma values are never compared with each other, so the code cannot notice that one ground is much better than the other.

Take a button face of grey 107 and a field of grey 80. The first legible red on grey 107 is (255, 231, 231), with a chroma of about 9. On grey 80 it is (255, 172, 172), with a chroma of about 33. Neither reaches 40, so today the ceiling is drawn as (255, 231, 231) on grey 107, beside a plain result that is white on the same face. A slightly darker field would pass the test and win the move, so a small difference between two dark schemes decides between a visible red and a near-white.

The case that needs a new answer is therefore the one where neither ground gives a recognisable red. The other cases are settled and should keep their order: a recognisable red on the button face stays there, as designed, and otherwise a recognisable red on the field moves there. I put these decisions into one helper, PreferredCeiling, which asks about the face first, then the field, and compares the two chromas only after both have failed.

The simplest comparison would be to take whichever ground has the higher chroma. I reject it because the move has a price: the ceiling gets a different ground from the plain result. On a field of grey 120 the legible red is (30, 0, 0), with a chroma of about 12 against about 9 on grey 107. That is nominally better, but a near-black red is no more useful to the user than a near-white one. The existing tests also expect the ceiling to stay on grey 107 for exactly this pair.

Lowering RecognisableChroma would be the other obvious route, but it is the wrong one. The constant is shared with the tests and states when a red still looks red. A lower value would also keep paler reds on the button face in schemes where the field now gives a proper red. The new rule should add an answer for the weak case without redefining the strong one.

So I require a gain of ClearChromaGain, which is half of RecognisableChroma, that is 20. Since the comparison is only reached when the field's chroma is below 40, a gain of 20 implies that the face's chroma is below 20. A red that moves under this rule therefore more than doubles its chroma, which makes the gain clear and not marginal. For grey 107 with grey 80 the gain is about 24, so the result becomes (255, 172, 172) on grey 80. For grey 107 with grey 120 it is about 3, so nothing changes.

The ink, its ground and its chroma have to travel together, because choosing an ink without its ground would break the legibility that ReadableColour established against that ground. A small local struct, CeilingInk, holds the three, and Measured fills in the chroma. The face's ink comes from colours.overLimit, which is already computed, so the search for a legible red on the face does not run a second time.

The boundaries are simple. A gain of exactly 20 moves the ceiling, because the comparison is inclusive, just as a chroma of exactly 40 counts as recognisable both today and under the helper. If the button face and the field are the same colour, the gain is zero and the ceiling stays on the face. If the face's red is weak but not hopeless, say a chroma of 25 against 38 on the field, the gain of 13 is too small and the ceiling also stays, which suits the design's preference for the face.

The desktop window and the web page both take their result colours from ResultColoursFor, so both would show the ceiling on the field in these schemes. They already have to handle a ceiling ground that differs from the face, since that happens today whenever only the field's red is recognisable. The plain result's colour and ground are untouched, because only overLimit and ceilingGround are assigned after ResultColoursOn. The comment at the top of the anonymous namespace says the move happens only where the red stays recognisable, so it has to describe the second case as well.

A test should pin the pair of grey 107 and grey 80: the ceiling's ground is grey 80, its ink is (255, 172, 172), and the plain result is still white on grey 107. The existing expectation for grey 107 and grey 120 guards the other side of the threshold. It is also worth checking that the ceiling's ink reaches NormalTextContrast against Ground(true) in both pairs, since the ink and the ground must always be chosen together.

@@ -10,8 +10,9 @@
 
 // Picks text colours that stay legible on a given ground, judging legibility by WCAG contrast and
 // whether a red still looks red by CIELAB chroma. Both measures start from Linear, which undoes
-// sRGB's gamma curve. ResultColoursFor tries the button face first and moves the ceiling's colour
-// to the field's ground only where that keeps it recognisably red.
+// sRGB's gamma curve. ResultColoursFor tries the button face first. It moves the ceiling's colour
+// to the field's ground where that keeps it recognisably red, and also where neither ground does
+// but the field leaves the red clearly more colourful.
 double Linear(int component) {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -29,6 +30,36 @@
 }
 
 constexpr Rgb White{255, 255, 255};
+
+// The chroma that the ceiling's red must gain to move to a field where it is not recognisable
+// either. Both chromas are below RecognisableChroma then, so a red that gains half of it more than
+// doubles its own. From a face of grey 107 (chroma about 9) the red moves to a field of grey 80
+// (about 33), but not to one of grey 120 (about 12).
+constexpr double ClearChromaGain = RecognisableChroma / 2;
+
+// A legible red for the ceiling, the ground it was chosen for, and how colourful it still is.
+struct CeilingInk {
+    Rgb ink;
+    Rgb ground;
+    double chroma;
+    bool Recognisable() const { return chroma >= RecognisableChroma; }
+};
+
+CeilingInk Measured(Rgb ink, Rgb ground) {
+    return {ink, ground, Chroma(ink)};
+}
+
+// The button face is the designed place, so the field has to offer something for the move: a
+// recognisable red where the face has none, or at least a clear gain in colour.
+CeilingInk PreferredCeiling(const CeilingInk& onFace, const CeilingInk& onField) {
+    if (onFace.Recognisable()) {
+        return onFace;
+    }
+    if (onField.Recognisable()) {
+        return onField;
+    }
+    return onField.chroma - onFace.chroma >= ClearChromaGain ? onField : onFace;
+}
 
 }  // namespace
 
@@ -89,13 +120,13 @@
 
 ResultColours ResultColoursFor(Rgb buttonFace, Rgb field) {
     ResultColours colours = ResultColoursOn(buttonFace);
-    const Rgb onField = ReadableColour(CeilingRed, field);
-    // Both tests must hold: where the red would be too pale on the field as well, the ceiling
-    // stays on the button face.
-    if (Chroma(colours.overLimit) < RecognisableChroma && Chroma(onField) >= RecognisableChroma) {
-        colours.overLimit = onField;
-        colours.ceilingGround = field;
-    }
+    const CeilingInk onFace = Measured(colours.overLimit, buttonFace);
+    const CeilingInk onField = Measured(ReadableColour(CeilingRed, field), field);
+    // The ink is legible only on the ground it was chosen for, so the two change together. The
+    // plain result keeps its place on the button face.
+    const CeilingInk ceiling = PreferredCeiling(onFace, onField);
+    colours.overLimit = ceiling.ink;
+    colours.ceilingGround = ceiling.ground;
     return colours;
 }
 
